The electricity-meter dialog tests leave gaps around sending settings. The check that a failed send leaves the stored interval alone proves nothing, because the dialog's choice at that moment equals the stored value. Decoding of stored interval codes is tried for four of the ten valid codes. Please make the failed-send check meaningful and cover all ten codes. Also cover a successful send for each interval, archived and not, with all 24 hourly tariffs, and a send and a reset that get through after one or two failures. These settings drive metering, so a wrong one must not pass unnoticed.

I start with the failed send. The test builds a `FakeMeter`, reads it, queues three failures and clicks button 1326. It then expects three writes and `io.code` equal to 0, with a comment saying that the interval is not touched. The meter's code is never set in that test, so 0 is simply the value it starts with.

The weakness is that the dialog has just read that same code. Code 0 means index 0, archived, so the list and the archive box already stand for 0. If the dialog wrongly stored its choice after three failed writes, it would store 0 over 0, and `EXPECT_EQ(io.code, 0)` would still hold. The check passes whether the behaviour is right or wrong.

The cure is to make the unsent choice differ from the stored one before the click. I select index 3 and clear the archive box, so a wrong store would leave `~3`, which is -4. The expectation itself stays at 0, but now it separates the two behaviours: under the present lines a faulty dialog gives 0 and passes, while under the new lines it gives -4 and fails.

I considered counting the calls of `SetIntervalCode` in the fake instead. That would also detect a store of an equal value, but it ties the test to how the dialog does its work and needs another member. What matters to a user is the code that remains afterwards, so changing the choice is the smaller and more direct step.

Next comes the decoding. The present loop gives `IntervalChoice` the codes 0, 3, `~2` and `~4`. The interface of the meter defines the code as 0 to 4, or the complement of the index when the meter is not archived with the data, which makes ten valid codes. Six of them are untried, and the most interesting of these is `~0`.

That code is -1, a value that programs often use for "none". A decoder that treated -1 specially, or that used plain negation instead of the complement, could go wrong exactly there, because negation cannot tell archived index 0 from unarchived index 0. With the wider list, `~0` must give index 0 and not archived. The four present cases stay in the list, so no check is lost.

Sending is the reverse direction and deserves the same completeness. A new test goes through the five entries of `kMeterIntervals`, each with the archive box set and cleared. For index 2 the meter must receive an interval of 32 quarter-hours in both cases, and the stored code must be 2 when archived and `~2`, which is -3, when not.

Each round must begin from a different setting, for the same reason that the failed-send check was empty. I therefore start the meter at the next index, wrapping round after the last, and with the opposite archive state. For index 4, archived, the start is `~0` with an interval of 1, and the result must be code 4 with an interval of 672. A dialog that sent back what it had read would fail every round.

The hourly tariffs fit into the same rounds. Stored codes run from 0 to 2, and the dialog shows them one higher. I give hour `h` the code `h % 3`, expect `h % 3 + 1` in its field, and then enter the next tariff in the cycle. Hour 5 starts with code 2, shows 3, is set to 1 and must arrive as 0. Because the code changes for all 24 hours, a field that is skipped or wired to another hour's slot would show up, unless the two hours lie a multiple of three apart.

I use a new meter and a new dialog for each round rather than one dialog clicked ten times. That keeps the write count simple: with no failure queued, the send should write exactly once. It also means that nothing depends on what state the dialog is in after a successful send. `SCOPED_TRACE` names the index and the archive state, so that a failure inside the nested loops can be located.

The retries are the last part. The failing test shows that three failures lead to three writes and a message, but it says nothing about an instrument that answers late. A second new test queues one failure and then, in another round, two. With one failure the send must make 2 writes, and with two it must make 3. In both rounds the tariff, the interval and the code must arrive. Button 1365 must likewise give two or three resets, all with code 2.

Such a recovery must also be silent for the user, so I check that no "Přístroj neodpovídá !" message appears. The failing test already counts that text with a loop of its own. I move the counting into a small helper, `NoAnswerCount`, so that both tests look for the same wording, and the failing test still expects 2. Other boxes, such as confirmations, are not counted, because their number is not the subject here.

All of these expectations should hold with the dialog as it is, since they follow from the interface's description of the interval code and from the three attempts already pinned down. The dialog probably stores the code only after a write has succeeded, which the sharpened check now depends on. I would confirm that by running the tests. I leave out what happens when the user declines a confirmation, because I would first have to check which buttons ask for one.

The opening comment of the file describes the tests, so it gains a sentence about the sending tests. No production code changes, and no new include is needed: the scripted answers are already a `std::deque<bool>`, whose `assign` queues the wanted number of failures. The real pauses are not a concern either, because the fake meter stands in for the instrument and the extra rounds should cost very little time.

@@ -4,7 +4,9 @@
  * interval codes and value texts are checked alone; the other tests build CVKTElektromerDlg on the
  * meter, call ReadMeter and then click buttons found by numeric object names. ScriptedMessageBoxes
  * answers every box the dialog asks and records its text and caption, so the tests can count
- * warnings and "no answer" messages. The last test lays the dialog out on screen and compares
+ * warnings and "no answer" messages. The sending tests go through all five intervals, archived
+ * and not, all 24 hours, and an instrument that answers only after one or two failures. The last
+ * test lays the dialog out on screen and compares
  * where headings and their value labels end.
  */
 #include "analysers_vkt/VKTElektromerDlg.h"
@@ -77,6 +79,15 @@
     std::deque<bool> answers;
 };
 
+// How many "no answer" messages the dialog has shown so far; other boxes are not counted.
+int NoAnswerCount(const ui::ScriptedMessageBoxes& boxes)
+{
+    int count = 0;
+    for (const auto& r : boxes.Requests())
+        count += r.text == QStringLiteral("Přístroj neodpovídá !") ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST(VKTElektromer, IntervalsAndTexts)
@@ -90,8 +101,11 @@
         bool archived;
     };
     // A non-negative code is the index itself and means archived with the data; its bitwise
-    // complement (~2, ~4) gives the same index but not archived.
-    for (const Case& c : {Case{0, 0, true}, Case{3, 3, true}, Case{~2, 2, false}, Case{~4, 4, false}}) {
+    // complement gives the same index but not archived. These are all ten valid codes; ~0 is -1
+    // and still means index 0.
+    for (const Case& c : {Case{0, 0, true}, Case{1, 1, true}, Case{2, 2, true}, Case{3, 3, true}, Case{4, 4, true},
+                          Case{~0, 0, false}, Case{~1, 1, false}, Case{~2, 2, false}, Case{~3, 3, false},
+                          Case{~4, 4, false}}) {
         int index = -1;
         bool archived = false;
         IntervalChoice(c.code, index, archived);
@@ -144,12 +158,54 @@
     EXPECT_GE(io.slept, 2000);
 }
 
+// Whatever interval, archive choice and tariffs the user sets are what the meter and the program
+// get. Each round starts from other settings, so sending back what was read does not pass.
+TEST(VKTElektromer, SendsEachIntervalArchiveChoiceAndHour)
+{
+    ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Yes);
+    const int intervals = int(kMeterIntervals.size());
+    for (int index = 0; index < intervals; ++index) {
+        for (const bool archived : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", archived " << archived);
+            // The start: the next interval of the list and the opposite archive state.
+            const int other = (index + 1) % intervals;
+            FakeMeter io;
+            io.code = archived ? ~other : other;
+            io.tariff.SetInterval(kMeterIntervals[std::size_t(other)]);
+            for (int hour = 0; hour < CVKTETarif::kHours; ++hour)
+                io.tariff.SetCode(hour, BYTE(hour % 3));
+            CVKTElektromerDlg dlg(io);
+            ASSERT_TRUE(dlg.ReadMeter());
+            EXPECT_EQ(dlg.IntervalList()->currentIndex(), other);
+            EXPECT_EQ(dlg.ArchiveBox()->isChecked(), !archived);
+
+            dlg.IntervalList()->setCurrentIndex(index);
+            dlg.ArchiveBox()->setChecked(archived);
+            // Every hour moves on to the next tariff; the fields show the code plus one.
+            for (int hour = 0; hour < CVKTETarif::kHours; ++hour) {
+                EXPECT_EQ(dlg.TariffEdit(hour)->value(), hour % 3 + 1) << hour;
+                dlg.TariffEdit(hour)->setValue((hour + 1) % 3 + 1);
+            }
+            QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1326")), Qt::LeftButton);
+            EXPECT_EQ(io.writes, 1);
+            EXPECT_EQ(io.tariff.GetInterval(), kMeterIntervals[std::size_t(index)]);
+            EXPECT_EQ(io.code, archived ? index : ~index);
+            for (int hour = 0; hour < CVKTETarif::kHours; ++hour)
+                EXPECT_EQ(io.tariff.GetCode(hour), (hour + 1) % 3) << hour;
+        }
+    }
+    EXPECT_EQ(NoAnswerCount(boxes), 0);
+}
+
 TEST(VKTElektromer, FailedWriteAndResetSayTheInstrumentDoesNotAnswer)
 {
     ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Yes);
     FakeMeter io;
     CVKTElektromerDlg dlg(io);
     ASSERT_TRUE(dlg.ReadMeter());
+    // A choice other than the stored code 0: storing it despite the failure would leave ~3.
+    dlg.IntervalList()->setCurrentIndex(3);
+    dlg.ArchiveBox()->setChecked(false);
     // Three failures in a row exhaust the write attempts.
     io.answers = {false, false, false};
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1326")), Qt::LeftButton);
@@ -160,11 +216,8 @@
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1365")), Qt::LeftButton);
     // Button 1365 resets with code 2 and is tried three times like the write.
     EXPECT_EQ(io.resets, (std::vector<int>{2, 2, 2}));
-    int noAnswer = 0;
-    for (const auto& r : boxes.Requests())
-        noAnswer += r.text == QStringLiteral("Přístroj neodpovídá !") ? 1 : 0;
     // One "no answer" box for the failed send and one for the failed reset.
-    EXPECT_EQ(noAnswer, 2);
+    EXPECT_EQ(NoAnswerCount(boxes), 2);
 }
 
 // A meter that does not answer at the start says so in its own words and
@@ -214,6 +267,33 @@
     EXPECT_EQ(dlg.ValueText(1299), QStringLiteral("42.0000"));
     EXPECT_EQ(dlg.IntervalList()->currentIndex(), 3);
     EXPECT_FALSE(dlg.ArchiveBox()->isChecked());
+}
+
+// An instrument that answers at the second or third attempt gets the settings and the reset, and
+// the user hears nothing of the failures before.
+TEST(VKTElektromer, LateAnswerCompletesWriteAndResetSilently)
+{
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "failures " << failures);
+        ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Yes);
+        FakeMeter io;
+        CVKTElektromerDlg dlg(io);
+        ASSERT_TRUE(dlg.ReadMeter());
+        dlg.TariffEdit(7)->setValue(3);
+        dlg.IntervalList()->setCurrentIndex(2);
+        io.answers.assign(std::size_t(failures), false);
+        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1326")), Qt::LeftButton);
+        // The failed attempts and the one that got through.
+        EXPECT_EQ(io.writes, failures + 1);
+        EXPECT_EQ(io.tariff.GetCode(7), 2);
+        EXPECT_EQ(io.tariff.GetInterval(), 32);
+        EXPECT_EQ(io.code, 2); // archived, as the meter started
+        io.answers.assign(std::size_t(failures), false);
+        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1365")), Qt::LeftButton);
+        // Each attempt carries the same reset code.
+        EXPECT_EQ(io.resets, std::vector<int>(std::size_t(failures) + 1, 2));
+        EXPECT_EQ(NoAnswerCount(boxes), 0);
+    }
 }
 
 TEST(VKTElektromer, ArchiveButtonOpensTheMeterRecords)
